The start-up fault tests check that a start fails properly on a bad picture or sound, a damaged archive, a flipped byte or a member named out of its folder. They then stop, so a fault that spoiled the following start would go unnoticed. For these failures, and for the failed start beside a player's own "res" folder, check that the game plays again once the good archive is back. Also cover an archive that is missing or has no bytes, and a killed start followed by a failed one. No existing check may be lost.

The failure tests all have the same shape. They put a bad archive in the program's folder, run `Start()`, expect status 1, expect exactly one entry in `messages_` that contains a given name, and expect `Contents()` to hold only `res117.pak`. Then the loop goes on to the next case. What a player does next, which is to reinstall and start again in the same folder, is not part of these tests.

The two tests that rewrite members hide this even further. Each iteration begins with `fs::remove_all(folder_)` and `fs::create_directories(folder_)`, so the following start gets a brand-new folder and a different bad archive. If a failed start left something outside the folder listing that disturbed a later start, none of these loops would show it.

`Contents()` alone is not proof of recovery. It lists the names in one folder, and a start can also hold things in the process, such as a locked marker or a picture decoded ahead, or use a folder elsewhere. `UnpackedTree` keeps its marker locked for as long as its owner runs, and `UnpackResources` can fall back to a private cache folder. A second start that plays is a more direct check than a list of names.

Take the member `Xounds_SIGN2.WAV` replaced by a text that begins with `RIFX`. At present `Start()` gives 1, the message contains `SIGN2.WAV`, the folder holds `res117.pak`, and the iteration is over. With the change the same three facts are checked first. Then the built archive is copied over the bad one, and a second `Start()` in the same folder must give 0, with `messages_` empty and the folder again holding only `res117.pak`.

I want this in five tests, and the four or five lines that check a failure are already repeated in four of them. Copying another block for recovery into each would make the repetition worse. So I put both checks into the fixture: `ExpectFailedStart` takes the text that the message must contain, and `ExpectNextStartPlays` puts the built archive back and starts again. Both take the expected folder contents, with `res117.pak` alone as the default, because one test also has a `res` folder there.

One detail of GoogleTest matters here. The present `ASSERT_EQ(messages_.size(), 1u)` leaves the test body when it fails, which protects the later use of `messages_[0]`. Inside a helper the same assertion only leaves the helper. I therefore call `ExpectFailedStart` through `ASSERT_NO_FATAL_FAILURE`, so a wrong message count still ends the test. The flipped-byte test needs this most, because it reads `messages_[0]` again for the word "reinstall" after the helper has returned.

In that test the text passed to the helper is the member's name in quotes followed by `does not match its checksum`, so the strict check stays exactly as strict. The "reinstall" check stays in the test itself. I could have the helper demand that advice everywhere, but the other tests do not ask for it today, and their subject is recovery rather than wording.

`ExpectNextStartPlays` expects status 0 and an empty `messages_`. `StartProgram` also ends with status 0 when the player leaves the options dialog, but the scripted dialog answers with `StartupChoices{}`, so the start does go on into the game. The archive is copied with `fs::copy_options::overwrite_existing`, since in nearly every case the bad archive is still there under the same name, and a plain `fs::copy_file` reports an error for an existing target.

For the members renamed to something like `Xounds_../SIGN1.WAV`, the order matters. The two `fs::exists` checks, beside the folder and in `/tmp`, must run straight after the failed start, because they are about what that start wrote. The recovery start comes after them, so it cannot blur which start is responsible.

The damaged-archive loop always has a file to open. Two plainer faults are missing: no archive at all, and an archive with zero bytes, as an interrupted copy can leave. `UnpackResources` documents that a missing or damaged archive throws `UnpackError`, whose text names the file, so both must end with status 1 and a message containing `res117.pak`. The expected folder differs: it is empty in the first case and holds only the empty archive in the second. Each is followed by the built archive and a start that plays.

The killed start is the one fault whose next start is already checked. Its child process unpacks, optionally removes the card faces, and raises `SIGKILL`; then `Start()` must give 0 and leave only the archive. What is not covered is two faults in a row: a tree left on disk by a killed start, and then a start that fails on its own account. A player whose machine has died and whose archive is damaged gets exactly that.

To write that case without a second copy of the `fork()` code, I move the child into the fixture as `KillAStart`, with the same `halfway` switch, exit codes and assertions, including the one that two entries are in the folder afterwards. It is called through `ASSERT_NO_FATAL_FAILURE` too, because going on without a leftover tree would test nothing. The existing loop then consists of that call and `ExpectNextStartPlays`.

For the failing start in the middle I use a bad sound rather than a broken archive header. A bad sound is met only after the unpacking has begun, and `UnpackResources` promises to clear the trees of killed starts first, so I can expect only `res117.pak` even after the failure. With a broken header, whether the old tree goes before or after the archive is refused is a detail I do not want to fix in a test.

The test with the player's own `res` folder gains the most from the recovery step, since the third start runs in a folder where one start has played and one has failed. I compare `FolderSnapshot` with `before` after the failure and again after the recovery, and both times expect `res` and `res117.pak`. The failure there now also has to name `SIGN2.WAV`, which the test did not ask before. The cost of the change is one more headless start per failing case, which seems acceptable to me for a test of the whole start.

@@ -123,6 +123,57 @@
     return names;
   }
 
+  // The built archive, in place of whatever archive lies there.
+  void WriteBuiltArchive() {
+    fs::copy_file(ZANDIVAR_BINARY_DIR "/res117.pak", Archive(),
+                  fs::copy_options::overwrite_existing);
+  }
+
+  // One start that must fail: status 1, a single message that contains shown,
+  // and exactly the entries of left in the program's folder afterwards.
+  void ExpectFailedStart(const std::string& shown,
+                         const std::vector<std::string>& left = {"res117.pak"}) {
+    EXPECT_EQ(Start(), 1);
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_NE(messages_[0].find(shown), std::string::npos) << messages_[0];
+    EXPECT_EQ(Contents(), left);
+  }
+
+  // The start after a failed or killed one, in the same folder with the built
+  // archive in place: it plays to its clean end and leaves exactly left.
+  void ExpectNextStartPlays(const std::vector<std::string>& left = {"res117.pak"}) {
+    WriteBuiltArchive();
+    EXPECT_EQ(Start(), 0);
+    EXPECT_TRUE(messages_.empty()) << messages_.front();
+    EXPECT_EQ(Contents(), left);
+  }
+
+  // A start killed by the system with its tree on disk: the whole tree, or
+  // (halfway) one without the card faces.
+  void KillAStart(bool halfway) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      HeadlessPlatform sys;
+      Game g(sys);
+      g.AppPath = AppPathFromFolder(folder_.string());
+      try {
+        UnpackResources(g);
+        if (halfway)
+          for (const auto& e : fs::directory_iterator(g.ResourcePath + "res/Royal"))
+            fs::remove(e.path());
+      } catch (...) {
+        _exit(3);
+      }
+      raise(SIGKILL);
+      _exit(4);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ASSERT_EQ(Contents().size(), 2u);  // the archive and the tree
+  }
+
   TempFolder temp_;
   fs::path folder_ = fs::path(temp_.Path()).parent_path();  // the program's folder
   std::vector<std::string> messages_;
@@ -171,10 +222,8 @@
     fs::remove_all(folder_);
     fs::create_directories(folder_);
     WriteArchiveWith(c.Member, c.Bytes);
-    EXPECT_EQ(Start(), 1);
-    ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_NE(messages_[0].find(c.Shown), std::string::npos) << messages_[0];
-    EXPECT_EQ(Contents(), std::vector<std::string>{"res117.pak"});
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedStart(c.Shown));
+    ExpectNextStartPlays();
   }
 }
 
@@ -208,11 +257,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     pak_test::WriteBytes(Archive(), c.Bytes);
-    EXPECT_EQ(Start(), 1);
-    ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_NE(messages_[0].find("res117.pak"), std::string::npos) << messages_[0];
-    EXPECT_EQ(Contents(), std::vector<std::string>{"res117.pak"});
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedStart("res117.pak"));
+    ExpectNextStartPlays();
+  }
+}
+
+// No archive beside the program, then one without a single byte: each is
+// named and nothing is written; putting the built archive there is enough.
+TEST_F(FaultStart, AMissingOrEmptyArchiveIsNamedAndPuttingItBackIsEnough) {
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedStart("res117.pak", {}));
+  ExpectNextStartPlays();
+  pak_test::WriteBytes(Archive(), {});
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedStart("res117.pak"));
+  ExpectNextStartPlays();
 }
 
 // Bytes flipped inside the built archive's members (where a picture or sound
@@ -237,12 +294,9 @@
     std::vector<uint8_t> bytes = good;
     bytes[at] ^= static_cast<uint8_t>(1 + random() % 255);
     pak_test::WriteBytes(Archive(), bytes);
-    EXPECT_EQ(Start(), 1);
-    ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_NE(messages_[0].find("\"" + name + "\" does not match its checksum"), std::string::npos)
-        << messages_[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedStart("\"" + name + "\" does not match its checksum"));
     EXPECT_NE(messages_[0].find("reinstall"), std::string::npos) << messages_[0];
-    EXPECT_EQ(Contents(), std::vector<std::string>{"res117.pak"});
+    ExpectNextStartPlays();
   }
 }
 
@@ -328,12 +382,10 @@
     fs::remove_all(folder_);
     fs::create_directories(folder_);
     WriteArchiveWith(c.Member, {}, c.NewName);
-    EXPECT_EQ(Start(), 1);
-    ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_NE(messages_[0].find(c.Shown), std::string::npos) << messages_[0];
-    EXPECT_EQ(Contents(), std::vector<std::string>{"res117.pak"});
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedStart(c.Shown));
     EXPECT_FALSE(fs::exists(folder_.parent_path() / c.Shown));
     EXPECT_FALSE(fs::exists(fs::path("/tmp") / c.Shown));
+    ExpectNextStartPlays();
   }
 }
 
@@ -359,31 +411,22 @@
   fs::copy_file(ZANDIVAR_BINARY_DIR "/res117.pak", Archive());
   for (bool halfway : {false, true}) {
     SCOPED_TRACE(halfway ? "halfway" : "after unpacking");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      HeadlessPlatform sys;
-      Game g(sys);
-      g.AppPath = AppPathFromFolder(folder_.string());
-      try {
-        UnpackResources(g);
-        if (halfway)
-          for (const auto& e : fs::directory_iterator(g.ResourcePath + "res/Royal"))
-            fs::remove(e.path());
-      } catch (...) {
-        _exit(3);
-      }
-      raise(SIGKILL);
-      _exit(4);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-    ASSERT_EQ(Contents().size(), 2u);  // the archive and the tree
-
-    EXPECT_EQ(Start(), 0);
-    EXPECT_TRUE(messages_.empty());
-    EXPECT_EQ(Contents(), std::vector<std::string>{"res117.pak"});
+    ASSERT_NO_FATAL_FAILURE(KillAStart(halfway));
+    ExpectNextStartPlays();
+  }
+}
+
+// Two faults in a row: a start killed with its tree on disk, then one that
+// fails on a bad sound. The failed start clears the old tree as well as its
+// own, and the start after it plays.
+TEST_F(FaultStart, AFailedStartAfterAKilledOneLeavesNothingAndTheNextPlays) {
+  for (bool halfway : {false, true}) {
+    SCOPED_TRACE(halfway ? "halfway" : "after unpacking");
+    WriteBuiltArchive();
+    ASSERT_NO_FATAL_FAILURE(KillAStart(halfway));
+    WriteArchiveWith("Xounds_SIGN2.WAV", Text("not a sound"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedStart("SIGN2.WAV"));
+    ExpectNextStartPlays();
   }
 }
 
@@ -398,9 +441,10 @@
   EXPECT_TRUE(messages_.empty());
   EXPECT_EQ(FolderSnapshot(app + "res"), before);
   WriteArchiveWith("Xounds_SIGN2.WAV", Text("not a sound"));
-  EXPECT_EQ(Start(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedStart("SIGN2.WAV", {"res", "res117.pak"}));
   EXPECT_EQ(FolderSnapshot(app + "res"), before);
-  EXPECT_EQ(Contents(), (std::vector<std::string>{"res", "res117.pak"}));
+  ExpectNextStartPlays({"res", "res117.pak"});
+  EXPECT_EQ(FolderSnapshot(app + "res"), before);
 }
 
 // Two copies started from one folder: the second starts, plays and ends while
